Reading a recorded printout back by page is wasteful. Each request for the texts, shapes or charts of one page goes through the entire recording, and so does each page count, so a test that walks a long report page by page repeats the full scan for every page. Such reads should look only at the part of the recording they ask about, with the same results in the same order as today. What each read selects should also be clear from its call rather than from a bare number, and debug builds should catch a record stored out of document and page order.

Select is the common path for Texts, Shapes and Charts. It settles which document is meant, then loops over all of records_ and uses continue to skip each record whose document or page stamp does not match. PageCount does the same: it visits the whole list and counts the NewPage records of one document. Neither loop stops once it has passed the part it wants.

That matters because of how the class is used. Several tests and the page overrun helper loop with page running from 1 to p.PageCount(), and the count stands in the loop condition, so it is evaluated again for each page. The cost of checking a report therefore grows with the number of pages times the number of records, although each page's records are needed only once.

The list already has the structure that makes this unnecessary. BeginDocument increments documents_ and sets page_ to 1, and StartNextPage increments page_ before it stores its record. Clear is the one place where the counters fall back, and it empties records_ at the same moment. Since records are stored in call order, the list is always sorted by document, and by page within a document. The records of one page are therefore a contiguous stretch.

The obvious alternative is a real index, such as a map from document and page to a position in the list. That would need a new member in the class, kept in step by the drawing methods and by Clear, and the class declaration would have to change for it. The sorted order gives the same benefit with no additional state, so nothing can go stale. I prefer to rely on the order and to state it clearly in the code.

The core is a small comparison, StampBefore, which says whether a record's stamp lies before a given document and page. FirstAt uses it with std::partition_point to find the first record at or after that stamp. Select then starts there, walks forward and breaks at the first record that belongs to another document or, when a page is asked for, to another page. The test inside the loop is the same as the present one; it now ends the loop where it used to skip.

Take one document of three pages with 200 drawing calls on each page, two page breaks and an EndDoc. That makes 603 records. Today Texts(2) examines all 603. With the new lines, the search needs about ten comparisons, and the loop then examines the 201 records stamped page 2, namely the NewPage record and the 200 drawings, and stops at the NewPage record stamped page 3. The returned vector holds the same texts in the same order.

For the walk over all pages of that document, today's three Select calls examine 1809 records. The loop condition calls PageCount four times, which adds another 2412. With the change, the three Select calls examine 603 records of the requested pages between them, plus the few comparisons of each search and at most one record past the end of a page. The page counts cost only a binary search each.

PageCount can go further than narrowing its loop. A NewPage record carries the number of the page it opens, and each later record of the document carries at least that number, so the last record of a document already holds the answer. With two breaks, the present code computes 1 plus 2 and returns 3; the new code finds the last record, stamped page 3, and also returns 3. If the last call was itself a page break, its own record has the right number.

The odd cases of PageCount have to stay as they are. It returns 0 when no document is meant, and the line for that remains. A document that was begun but has no records gives 1 today, and so does a document number that was never begun, because the count starts at 1 and finds nothing. In the new code, both cases end with no record of that document before the end of the stretch, and the result is again 1. I do not want to alter the answer for an unknown document as a side effect of a faster read.

Select also has edges worth keeping. A page of 0 or less means all pages today, because the filter applies only when page is greater than 0. I pass std::max(page, 0) to FirstAt so that a negative page starts at the beginning of the document as well. I end the stretch by comparing stamps rather than by searching for page + 1, which also avoids an integer overflow for an extreme page number. If Clear is called while a document is open, later records are stamped document 0, and document 0 then resolves to documents_, which is 0, so they are still found.

Relying on sorted input has one risk: if someone later changes how the counters move, the binary search would quietly return wrong records, whereas the present scan would still find them. For that reason I want all storing to go through one function, Append, which asserts that the new record does not lie before the last one. DrawText, AddShape, DrawChart, StartNextPage and EndDocument all use it. The check is a single comparison, and StampBefore is also used by the search, so a build without assertions does not leave it unused.

The what parameter deserves attention while Select is being rewritten. The callers pass 0, 1 and 2, and the meaning stands only in a comment above Select and in a nested conditional expression inside the loop. Named values for the three choices and a predicate InCategory make the calls readable and leave the loop with one question about position and one about kind. The parameter stays an int, because Select is declared that way, and the unscoped enumerators convert to it. The rule that Texts leaves out empty texts moves into the predicate unchanged.

Not everything becomes a range read. FindText searches across all documents for a given text, and DocumentsEnded counts over the whole recording, so the order of the stamps does not help the first and matters little for the second. Both keep their loops. The comment at the top of the file says that the reading methods scan the whole list, which would no longer be true, so it has to describe the sorted order and name these two exceptions.

A test should record two documents of different lengths and compare Texts, Shapes and Charts for each page and for the whole document with a plain filter over Records(). It should include the last page of the first document, where the stretch ends at a change of document rather than of page, and a page beyond the end, which must give an empty vector. For PageCount it should pin down a document with two breaks as 3, a document that ends right after a break, and 1 for a document number that was never begun. One case with Clear during an open document would confirm that later records are still returned.

@@ -1,20 +1,67 @@
 /*
  * Stores each drawing call as a record in one list, in call order, stamped with the current
  * document, page and orientation. The base class opens a document before it draws, which sets the
- * two counters that Make copies into the records. The reading methods keep no index: they scan the
- * whole list and filter it by these stamps.
+ * two counters that Make copies into the records. As long as the list lasts, the document number only
+ * goes up, and so does the page number within a document. The list is therefore sorted by these two
+ * stamps, and the methods that read one document or page find its records by binary search. FindText
+ * and DocumentsEnded concern all documents and go through the whole list.
  */
 #include "platform/print/recording_surface.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/basic/vb_error.h"
 
 namespace kv {
+
+namespace {
+
+// What Select picks out of a stretch of the list: the values of its `what`.
+enum Category : int { kTexts = 0, kShapes = 1, kCharts = 2 };
+
+bool InCategory(const PrintRecord& r, int what) {
+    switch (what) {
+        case kTexts:
+            // An empty text is recorded, since it prints an empty line, but it is not handed out.
+            return r.kind == PrintRecord::Kind::Text && !r.text.empty();
+        case kShapes:
+            return r.kind == PrintRecord::Kind::Line || r.kind == PrintRecord::Kind::Box ||
+                   r.kind == PrintRecord::Kind::FilledBox;
+        default:
+            return r.kind == PrintRecord::Kind::Chart;
+    }
+}
+
+// The order of the list: by document, then by page.
+bool StampBefore(const PrintRecord& r, int document, int page) {
+    return r.document != document ? r.document < document : r.page < page;
+}
+
+// The first record stamped with this document and page or a later one; the end when there is none.
+std::vector<PrintRecord>::const_iterator FirstAt(const std::vector<PrintRecord>& records, int document,
+                                                 int page) {
+    return std::partition_point(records.begin(), records.end(), [document, page](const PrintRecord& r) {
+        return StampBefore(r, document, page);
+    });
+}
+
+// Every record enters the list here, so that a break of the order FirstAt relies on shows at once.
+void Append(std::vector<PrintRecord>& records, PrintRecord r) {
+    assert(records.empty() || !StampBefore(r, records.back().document, records.back().page));
+    records.push_back(std::move(r));
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(const PageSetup& setup) : Surface(setup) {}
 
 // Meant for use between documents: the base class is not told, so a document still open there goes
 // on with records numbered from 0. The offline setting survives.
 void RecordingSurface::Clear() {
+    // The counters may fall back only because the list is emptied with them: it has to stay sorted.
     records_.clear();
     documents_ = 0;
     page_ = 0;
@@ -32,6 +79,7 @@
 void RecordingSurface::BeginDocument() {
     // Raised before the counters change, so a failed start is not counted as a document.
     if (offline_) throw VbError(kErrPrinter, "Printer error");
+    // The page starts again at 1 only under a higher document number, which keeps the list sorted.
     ++documents_;
     page_ = 1;
 }
@@ -46,7 +94,7 @@
     r.y2 = y + MeasureTextHeightPoints(font) / 72.0;
     r.text = text;
     r.font = font;
-    records_.push_back(std::move(r));
+    Append(records_, std::move(r));
 }
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2, int drawWidth) {
@@ -65,7 +113,7 @@
     r.x2 = x2;
     r.y2 = y2;
     r.drawWidth = drawWidth;
-    records_.push_back(r);
+    Append(records_, std::move(r));
 }
 
 void RecordingSurface::DrawChart(double left, double top, double width, double height,
@@ -78,45 +126,43 @@
     // The record holds its own copy of the chart, so the caller's may go away; copies of the
     // record share it.
     r.chart = std::make_shared<const ChartModel>(chart);
-    records_.push_back(std::move(r));
+    Append(records_, std::move(r));
 }
 
 void RecordingSurface::StartNextPage() {
     // Counted up first, so the record carries the number of the page it opens: the first break in
     // a document is stamped page 2.
     ++page_;
-    records_.push_back(Make(PrintRecord::Kind::NewPage));
+    Append(records_, Make(PrintRecord::Kind::NewPage));
 }
 
-void RecordingSurface::EndDocument() { records_.push_back(Make(PrintRecord::Kind::EndDoc)); }
+void RecordingSurface::EndDocument() { Append(records_, Make(PrintRecord::Kind::EndDoc)); }
 
-// what: 0 texts, 1 shapes, 2 charts.
+// what: a Category.
 std::vector<PrintRecord> RecordingSurface::Select(int page, int document, int what) const {
     // Ending a document leaves documents_ alone, so 0 still selects the last one after it has
     // ended.
     const int doc = document > 0 ? document : documents_;
     std::vector<PrintRecord> out;
-    for (const PrintRecord& r : records_) {
-        if (r.document != doc || (page > 0 && r.page != page)) continue;
-        const bool isText = r.kind == PrintRecord::Kind::Text;
-        const bool isShape = r.kind == PrintRecord::Kind::Line || r.kind == PrintRecord::Kind::Box ||
-                             r.kind == PrintRecord::Kind::FilledBox;
-        const bool isChart = r.kind == PrintRecord::Kind::Chart;
-        if (what == 0 ? (isText && !r.text.empty()) : what == 1 ? isShape : isChart) out.push_back(r);
+    // Without a page, the walk starts at the document's first record and runs to its last.
+    for (auto it = FirstAt(records_, doc, std::max(page, 0)); it != records_.end(); ++it) {
+        // The wanted records lie side by side, so the first one with another stamp ends them.
+        if (it->document != doc || (page > 0 && it->page != page)) break;
+        if (InCategory(*it, what)) out.push_back(*it);
     }
     return out;
 }
 
 std::vector<PrintRecord> RecordingSurface::Texts(int page, int document) const {
-    return Select(page, document, 0);
+    return Select(page, document, kTexts);
 }
 
 std::vector<PrintRecord> RecordingSurface::Shapes(int page, int document) const {
-    return Select(page, document, 1);
+    return Select(page, document, kShapes);
 }
 
 std::vector<PrintRecord> RecordingSurface::Charts(int page, int document) const {
-    return Select(page, document, 2);
+    return Select(page, document, kCharts);
 }
 
 // Searches all documents. The count drops only on an equal text, so occurrence 2 passes the first
@@ -138,12 +184,14 @@
 int RecordingSurface::PageCount(int document) const {
     const int doc = document > 0 ? document : documents_;
     if (doc == 0) return 0;
-    // The first page has no NewPage record, so two breaks make three pages, and a document with
-    // nothing drawn has one.
-    int pages = 1;
-    for (const PrintRecord& r : records_)
-        if (r.document == doc && r.kind == PrintRecord::Kind::NewPage) ++pages;
-    return pages;
+    // Pages are numbered from 1 and a NewPage record carries the number of the page it opens, so the
+    // document's last record is stamped with the count: 3 after two breaks.
+    const auto end = std::partition_point(records_.begin(), records_.end(),
+                                          [doc](const PrintRecord& r) { return r.document <= doc; });
+    // A document with nothing recorded has one page.
+    if (end == records_.begin()) return 1;
+    const PrintRecord& last = *std::prev(end);
+    return last.document == doc ? last.page : 1;
 }
 
 }  // namespace kv
